The sign-in coroutine spells out the end of an attempt twice. Entering the code step clears the busy flag, emits `changed()` and returns from inside the `try` block, while success and failure do the same work after it. The two checks for empty fields also repeat the same reporting steps. Anyone changing how an attempt ends has to find both copies, and missing one could leave the screen busy. Please simplify `signin()` so that an attempt that reached the server ends in one place and empty fields are reported in one way. Texts, state changes and signal order must stay as they are.

`signin()` has three possible results once the server has answered: a failure text, a user id that asks for the second factor, or a held session. Only failure and success meet at the bottom of the coroutine. The second-factor result is handled in the middle of the `try` block, where the code sets `_pendingUserId`, hides the password, clears `_code`, resets `_busy`, emits `changed()` and `codeStepEntered()`, and returns. So the two statements that end the busy state exist twice, and so does the `if (!self) co_return;` guard.

The cause is that the local `signedIn` flag can only say yes or no, so the third result has no way to travel to the shared ending and must leave early. The flag also shares its name with the `signedIn()` signal, which forces the `this->` qualifier and a comment to explain it. If the id returned by `signIn` is kept in a local optional instead, the three results become distinguishable at the end: `failure` is set, `secondFactorUserId` is set, or neither is. Neither means success, so the flag is no longer needed.

With that optional, the `try` block holds just the two server calls, one per step. Everything that touches the object moves below the catch handlers, after a single `self` check. That check is still early enough when the screen is destroyed during the wait: between the resumption of `signIn` and the check, the code only writes `secondFactorUserId`, which lives in the coroutine's frame and not in the object. The arguments `_login`, `_password` and `_code.trimmed()` are still read before the coroutine suspends.

The two empty-field checks are the second repetition. Each one assigns `_error`, emits `changed()` and returns, and they differ only in condition and text. I want a file-local function, `missingInputMessage`, that returns the text for the current step or nothing, so that `signin()` has one branch for it. It can take the state object by const reference, because `login()`, `password()`, `code()` and `codeStep()` are public accessors. No suspension lies between copying `_pendingUserId` into `pending` and this check, so `codeStep()` and the local `codeStep` agree there.

`showNotice` already does exactly what that branch needs: it stores the text in `_error` and emits `changed()`. Calling it is better than writing the same pair again. It has so far served notices given from outside the class, so a short comment at its definition should say that `signin()` relies on it too. Otherwise someone could adapt it for those notices alone and alter the empty-field report without noticing.

I considered a private member function that resets `_busy` and emits `changed()`, called from both endings. It would need a declaration in the class, and it would still leave two exits, with the early return in the `try` block. An enum for the three results is also possible, but it would duplicate what the two optionals already say, since the failure text and the user id have to be carried anyway.

Take login "user" with a non-empty password, where the server answers with user id "42". Today `_pendingUserId` becomes "42", `_showPassword` becomes false, `_code` is emptied and `_busy` is reset, then `changed()` and `codeStepEntered()` follow. In the new form `secondFactorUserId` holds "42" when the `try` block ends, the shared ending makes the same four assignments, and the two signals follow in the same order. `signedIn()` is not emitted in either form. For a login of two spaces with password "x", the trimmed login is empty, so both forms set `_error` to "Введите логин и пароль", emit `changed()` once and return without setting `_busy`.

The failure path needs care, because the final signal now depends on which optional is set. When a call throws, `secondFactorUserId` stays empty, which on its own would look like success. The ending therefore tests `failure` first when it updates the state, and returns after `changed()` if `failure` is set, before it chooses between `codeStepEntered()` and `signedIn()`. In the code step `secondFactorUserId` is never assigned, so a `twoFactor` call that returns normally always leads to `signedIn()`, as it does now.

One detail does shift. The signals for entering the code step are emitted inside the `try` block today, so an exception derived from `std::exception` and thrown by a directly connected slot would be caught there and turned into a sign-in failure text. Afterwards it would leave the coroutine through its task, as an exception from a `signedIn()` listener already does. Qt does not support exceptions thrown through signal emission, so I do not count this as behaviour that anyone may rely on, and the `try` block then covers only the server calls.

The comments have to follow the code. The note about the local flag hiding the signal's name goes away with the flag, but the reason for emitting last, that a listener may destroy the object, still holds and now applies to both closing signals. The description at the top of the file stays correct, and one added sentence there can say where an attempt is settled, so that the next person adds to that ending and does not create another exit.

The program's session tests already run `signin()` through an empty code and a return to the credentials, and they should pass unchanged. What a test should pin down most firmly is the signal sequence. Entering the code step gives `changed()` at the start, `changed()` at the end with `busy()` already false and `pendingUserId()` set, then one `codeStepEntered()` and no `signedIn()`. A rejected call should give neither closing signal and leave the pending id as it was. Destroying the state while `signIn` is pending should let the task finish without touching the object.

@@ -1,6 +1,7 @@
 /*
  * Runs both sign-in steps through one coroutine, signin(), which checks the fields, calls the
- * server and leaves its result in the error line, the pending user id or the signedIn() signal.
+ * server and leaves its result in the error line, the pending user id or the signedIn() signal. An
+ * attempt that reached the server is settled in one place, at the end of signin().
  * The pending user id alone decides the step: while it is set, signin() sends the code instead of
  * the login and password.
  */
@@ -21,6 +22,21 @@
   return QStringLiteral("Не удалось выполнить вход. Проверьте подключение и попробуйте ещё раз.");
 }
 
+namespace {
+
+// The error line for a field the current step needs and the user left empty; none when the server
+// can be called. The password counts as typed, spaces included.
+std::optional<QString> missingInputMessage(const MavuLoginState& state) {
+  if (state.codeStep()) {
+    if (state.code().trimmed().isEmpty()) return QStringLiteral("Введите код подтверждения");
+  } else if (state.login().trimmed().isEmpty() || state.password().isEmpty()) {
+    return QStringLiteral("Введите логин и пароль");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 MavuLoginState::MavuLoginState(MavuSessionOperations session, QObject* parent)
     : QObject(parent), _session(session) {}
 
@@ -31,14 +47,8 @@
   // request and its failure text then still belong to the step that started them.
   const std::optional<QString> pending = _pendingUserId;
   const bool codeStep = pending.has_value();
-  if (!codeStep && (_login.trimmed().isEmpty() || _password.isEmpty())) {
-    _error = QStringLiteral("Введите логин и пароль");
-    Q_EMIT changed();
-    co_return;
-  }
-  if (codeStep && _code.trimmed().isEmpty()) {
-    _error = QStringLiteral("Введите код подтверждения");
-    Q_EMIT changed();
+  if (const std::optional<QString> missing = missingInputMessage(*this)) {
+    showNotice(*missing);
     co_return;
   }
   _busy = true;
@@ -49,38 +59,39 @@
   // be destroyed meanwhile.
   MavuSessionOperations session = _session;
   std::optional<QString> failure;
-  bool signedIn = false;
+  // Set when the account asks for the code. With no failure and no id here, the user is signed in.
+  std::optional<QString> secondFactorUserId;
   try {
-    if (!codeStep) {
-      const std::optional<QString> userId = co_await session.signIn(_login, _password);
-      if (!self) co_return;
-      if (userId) {
-        _pendingUserId = userId;
-        _showPassword = false;
-        _code.clear();
-        _busy = false;
-        Q_EMIT changed();
-        Q_EMIT codeStepEntered();
-        co_return;
-      }
+    if (codeStep) {
+      co_await session.twoFactor(_code.trimmed(), *pending);
     } else {
-      co_await session.twoFactor(_code.trimmed(), *pending);
+      secondFactorUserId = co_await session.signIn(_login, _password);
     }
-    signedIn = true;
   } catch (const MavuApiException& e) {
     failure = mavuLoginFailureMessage(e.statusCode(), codeStep);
   } catch (const std::exception&) {
     failure = QStringLiteral("Не удалось подключиться к MAVU. Попробуйте ещё раз.");
   }
   if (!self) co_return;
-  if (failure) _error = failure;
   _busy = false;
+  if (failure) {
+    _error = failure;
+  } else if (secondFactorUserId) {
+    _pendingUserId = secondFactorUserId;
+    _showPassword = false;
+    _code.clear();
+  }
   Q_EMIT changed();
-  // Emitted last, as a listener may destroy this object. The local flag hides the signal's name,
-  // hence "this->".
-  if (signedIn) Q_EMIT this->signedIn();
+  if (failure) co_return;
+  // Emitted last, as a listener may destroy this object.
+  if (secondFactorUserId) {
+    Q_EMIT codeStepEntered();
+  } else {
+    Q_EMIT signedIn();
+  }
 }
 
+// Also called by signin() to report a field left empty.
 void MavuLoginState::showNotice(const QString& text) {
   _error = text;
   Q_EMIT changed();
